When an Offscreen that already draws at one size is asked for another and the change fails, for example because the surface cannot be made or an asset turns out broken, it loses the working size as well. The next draw at the old size then has to load the sprites and the font again, and may fail too. A failed size change should leave the previous size ready to draw as before, while the error still reaches the caller unchanged. Holding both sizes in memory for the moment of the change is acceptable.

resize() starts by tearing down. It resets scene_, destroys renderer_ and frees surface_, and only then asks SDL for the new surface. Each of the three steps that follow can throw: creating the surface, creating the software renderer, and constructing the SceneRenderer, which loads every sprite and the font and throws AssetError for a missing or broken file. By the time any of them fails, the working set is already gone. The comment in draw() says as much: a failed resize leaves no scene, and the next draw starts over.

Starting over is correct, but it is expensive and fragile. Suppose an Offscreen has drawn at 100 x 50, and a draw at 200 x 100 then throws AssetError because a sprite file has gone missing in the meantime. Under the present lines scene_ is null after that, while surface_ and renderer_ hold the new 200 x 100 pair. A further draw at 100 x 50 finds no scene, calls resize(), and runs into the same missing file. The object could draw at 100 x 50 a moment earlier and now cannot, although nothing it had loaded was at fault. With the new lines the AssetError leaves surface_ at 100 x 50 with its renderer and scene, so the condition in draw() is false for 100 x 50 and the frame is drawn without touching the disk for assets.

A failed surface behaves similarly. If SDL refuses a very large size after a good draw at 1080 x 2340, the present lines leave surface_, renderer_ and scene_ all null, and going back to 1080 x 2340 means a full reload. With the new lines all three members still belong to 1080 x 2340. The caller gets the same "no offscreen surface: " message in both versions, because the texts and the exception types stay as they are. This matters because callers choose the size: the window's recording and the SDL module both pass their own width and height to pixels().

The fix is to reverse the order: make the whole new set in locals, and replace the members once nothing can throw any more. The locals need owners, because a throw from the SceneRenderer constructor must free the new renderer and surface. I use std::unique_ptr with a small deleter that has one overload for SDL_Surface and one for SDL_Renderer. try/catch blocks around each step would also work, but they would repeat the cleanup in several places. Turning the members themselves into owners would be tidier still, but they are raw pointers declared in the header, and this problem can be solved without touching it.

The order of destruction needs the most care. The old scene's textures belong to the old renderer, and the old renderer draws into the old surface, so they have to go as scene, renderer, surface. Move-assigning scene_ deletes the old scene while renderer_ still points at its renderer. The two std::exchange calls then store the new pointers in the members and hand the old ones to the local owners. Locals are destroyed in reverse order of declaration, and surface is declared before renderer, so the old renderer is destroyed first and the old surface after it. The same declaration order serves the failure path, where the new renderer must also go before the new surface.

On the very first draw the members are null, so the exchanges give the owners null pointers, and unique_ptr does not call its deleter for those. If that first draw throws, the members simply stay null. The destructor tests renderer_ and surface_ before releasing them, so it copes with this state as well as with a complete set.

The condition in draw() needs no change, only its comment. There is no scene until a resize has succeeded once, so earlier failures are retried. After a later failure the kept surface still has the old size, so asking again for the size that failed finds a mismatch and calls resize() again. The failure is therefore not remembered as a success.

The cost is peak memory. During a size change two surfaces and two sets of sprites exist at once, where today the old set is freed first. A machine that can hold one set but not two would now fail a change that used to work. I accept that, since the overlap ends when resize() returns, and draws at an unchanged size never reach resize().

A test should draw at a small size from a copied assets folder, remove a sprite file, expect AssetError at a second size, and then check that pixels() at the first size returns the same bytes as before. It should also ask for the second size again and expect AssetError once more. Restoring the file and drawing at the second size then shows that the object recovers.

@@ -2,19 +2,34 @@
  * Renders a world into a memory surface through a software renderer and hands the picture out as a
  * surface, as raw bytes or as a PNG. The surface, its renderer and the scene renderer are made
  * together at the first draw and replaced together when the size changes, so draws at one size
- * share them.
+ * share them. The replacements are made in full before the old ones go, so a draw that cannot get
+ * its size leaves the last good size ready for use.
  */
 #include "platform/backends/sdl/Offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/backends/sdl/SceneRenderer.h"
 #include "platform/core/World.h"
 
 namespace cw::sdl {
+
+namespace {
+
+// Owners for what SDL hands out, for as long as it is not yet, or no longer, held by an Offscreen.
+struct Release {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, Release>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, Release>;
+
+}  // namespace
 
 Offscreen::Offscreen(AssetPaths assets) : assets_(std::move(assets)) {}
 
@@ -27,18 +42,21 @@
 }
 
 void Offscreen::resize(int width, int height) {
-    scene_.reset();
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-    // Cleared at once: if making the surface throws, the destructor must not destroy the old
-    // renderer again.
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("no offscreen surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_)
+    // The new set is made aside: if a part of it throws, these owners free what was made so far,
+    // and the members still hold the old set, whole. The renderer draws into the surface, so it is
+    // declared after it and goes before it.
+    OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) throw std::runtime_error(std::string("no offscreen surface: ") + SDL_GetError());
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer)
         throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
-    scene_ = std::make_unique<SceneRenderer>(renderer_, assets_);
+    auto scene = std::make_unique<SceneRenderer>(renderer.get(), assets_);
+    // Nothing throws from here on. The old scene goes first, while the renderer its textures
+    // belong to is alive; the owners take the old renderer and surface and free them on return.
+    scene_ = std::move(scene);
+    renderer.reset(std::exchange(renderer_, renderer.release()));
+    surface.reset(std::exchange(surface_, surface.release()));
 }
 
 SDL_Surface& Offscreen::draw(World& world) {
@@ -49,7 +67,8 @@
     if (width < 1 || height < 1)
         throw std::runtime_error("cannot draw a screen of " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels");
-    // A resize that failed leaves no scene, so the next draw tries again from the start.
+    // There is no scene until a resize has succeeded. One that fails later leaves the old set,
+    // whose size still differs from the one asked for, so asking for that size tries again.
     if (!scene_ || surface_->w != width || surface_->h != height) resize(width, height);
     scene_->draw(world);
     // SDL may queue drawing commands; presenting carries them out, so the surface holds the
